The web sign-in command rows can only be read safely once this source file's globals are initialized. A global in another source file that calls `web_signin_rows()` from its initializer may run first and miss the rows, and today only a comment warns about this. Whether it works depends on the order in which the globals are initialized, which a caller cannot control.

Make `web_signin_rows()` return the complete set of rows whenever it is called, including during start-up. The rows' contents and order, the function's signature and the lifetime of the returned span for existing callers must stay as they are.

The rows live in `web_signin_commands`, a namespace-level `const std::vector<CommandSpec>`. `CommandSpec` itself holds vectors for the arguments and the state parameters, so the table needs heap allocation and is filled by dynamic initialization at start-up. `web_signin_rows()` returns a span over that vector without checking anything. C++ does not specify the order of dynamic initialization between source files, so a global elsewhere can call the function before the vector is constructed. The comment above the function admits this and leaves the caller to avoid it.

Take a global in another file defined as `const std::size_t count = web_signin_rows().size();`. If this file's globals happen to be initialized first, `count` is 10. If they are not, the call reads a vector whose constructor has not run. That is formally undefined behaviour, and in practice it most likely yields an empty span and a `count` of 0, with no error. With the table built on demand, the same initializer gets 10 in either order. A call made after start-up, for instance from `main`, gets 10 rows both before and after the change, starting with `approve_native_web_signin` and ending with `reject_native_web_signin`.

The risk is realistic because the rows exist to be collected. I know that `command_groups.cpp` places `web_signin_rows()` in a braced list next to the group's name. If that list is itself a namespace-level object, it is exactly the kind of caller the comment warns about; I still have to check that. Either way, a silently missing command group would be hard to trace back to link order, so I prefer to remove the hazard here rather than rely on each caller knowing the rule.

I turn `web_signin_commands` into a function in the same anonymous namespace that holds the vector as a function-local static and returns a reference to it. The first call constructs the table and later calls reuse it. Making the vector `constexpr` is not an option, because a constexpr variable cannot keep heap allocations made during constant evaluation. Fixed arrays with spans inside each row would avoid the allocation, but they would require a different `CommandSpec`, which other command groups probably share. Returning a fresh vector by value would break the span-returning signature and leave callers with dangling data.

The lifetime still holds. The static is built once and stays in place until the program's statics are destroyed, so a stored span remains valid while the program runs, and two calls refer to the same elements. If a global calls the function from its initializer, the table finishes construction before that global does. Statics are destroyed in the reverse order of their completed construction, so the table also outlives that global, and the global's destructor may still read the rows. The language also guarantees that concurrent first calls construct the table only once. The added cost is a small guard check on each call. An allocation failure would now surface at the first call instead of during this file's own initialization, which makes no practical difference for ten rows.

The rows move one indentation level deeper and are otherwise copied exactly: names, owner, modes, arguments, state parameters, result texts, failure texts and step locks all stay the same. The clang-format markers move with them, so that they cover the table alone and the surrounding function is formatted normally. The comment above `web_signin_rows()` has to change because its warning becomes false, and the comment at the top of the file should say when the rows are built.

A test should define a namespace-level object in its own source file that stores the result of `web_signin_rows()`, then check that it holds 10 rows and that its `data()` pointer equals that of a later call. The size check can pass under the present code too when the initialization order is favourable, so it guards the guarantee without reliably reproducing the fault. It is also worth checking the first and last names and that `approve_native_web_signin` still declares `StepLock::Account`, since the page's waiting behaviour depends on that field.

@@ -3,7 +3,8 @@
  * run behind them. The two sides are handed out separately: one function exposes the rows as plain
  * data, the other passes four binders the same factory of sources. A body that calls the factory
  * gets a newly built set, so nothing read through one set is carried over by this code to the
- * next, while the underlying session sources stay shared.
+ * next, while the underlying session sources stay shared. The rows are built once, when they are
+ * first asked for.
  */
 #include "commands/web_signin/web_signin_group.hpp"
 
@@ -18,28 +19,33 @@
 
 namespace {
 
-// clang-format off
-const std::vector<CommandSpec> web_signin_commands{
-    {"approve_native_web_signin", "Web sign-in approval", Mode::Task, {{"requestId", ArgumentKind::Text}}, {StateParameter::PendingNativeWebSignin}, "request id and state (as AccountBootstrapState)", "Protected web sign-in task failed.", Secrecy::Plain, StepLock::Account},
-    {"claim_home_native_operation_activation", "Web sign-in approval", Mode::Task, {}, {StateParameter::PendingBrokerActivation, StateParameter::PendingHomeNativeOperation}, "HomeNativeOperationActivation or null", {}},
-    {"complete_home_native_operation_activation", "Web sign-in approval", Mode::Task, {}, {StateParameter::PendingBrokerActivation, StateParameter::PendingHomeNativeOperation}, "HomeNativeOperationCompletion", {}},
-    {"decide_approval", "Web sign-in approval", Mode::Task, {{"requestId", ArgumentKind::Text}, {"decision", ArgumentKind::Text}}, {}, "null", "Protected signing task failed.", Secrecy::Plain, StepLock::Account},
-    {"enable_lantrove_signer", "Web sign-in approval", Mode::Task, {}, {}, "SignerStatus", {}, Secrecy::Plain, StepLock::Account},
-    {"held_native_web_signin", "Web sign-in approval", Mode::Immediate, {}, {StateParameter::PendingNativeWebSignin}, "text or null", {}},
-    {"lantrove_signer_status", "Web sign-in approval", Mode::Task, {}, {}, "SignerStatus", {}},
-    {"pending_approvals", "Web sign-in approval", Mode::Task, {}, {}, "list of Approval", {}},
-    {"pending_native_web_signin", "Web sign-in approval", Mode::Task, {}, {StateParameter::PendingNativeWebSignin}, "NativeWebSigninPresentation or null", {}},
-    {"reject_native_web_signin", "Web sign-in approval", Mode::Task, {{"requestId", ArgumentKind::Text}}, {StateParameter::PendingNativeWebSignin}, "request id and state (as AccountBootstrapState)", {}},
-};
-// clang-format on
+// Built by the first call rather than during this file's own start-up, so the rows do not depend
+// on the order in which the globals of different source files are initialized.
+const std::vector<CommandSpec>& web_signin_commands() {
+    // clang-format off
+    static const std::vector<CommandSpec> rows{
+        {"approve_native_web_signin", "Web sign-in approval", Mode::Task, {{"requestId", ArgumentKind::Text}}, {StateParameter::PendingNativeWebSignin}, "request id and state (as AccountBootstrapState)", "Protected web sign-in task failed.", Secrecy::Plain, StepLock::Account},
+        {"claim_home_native_operation_activation", "Web sign-in approval", Mode::Task, {}, {StateParameter::PendingBrokerActivation, StateParameter::PendingHomeNativeOperation}, "HomeNativeOperationActivation or null", {}},
+        {"complete_home_native_operation_activation", "Web sign-in approval", Mode::Task, {}, {StateParameter::PendingBrokerActivation, StateParameter::PendingHomeNativeOperation}, "HomeNativeOperationCompletion", {}},
+        {"decide_approval", "Web sign-in approval", Mode::Task, {{"requestId", ArgumentKind::Text}, {"decision", ArgumentKind::Text}}, {}, "null", "Protected signing task failed.", Secrecy::Plain, StepLock::Account},
+        {"enable_lantrove_signer", "Web sign-in approval", Mode::Task, {}, {}, "SignerStatus", {}, Secrecy::Plain, StepLock::Account},
+        {"held_native_web_signin", "Web sign-in approval", Mode::Immediate, {}, {StateParameter::PendingNativeWebSignin}, "text or null", {}},
+        {"lantrove_signer_status", "Web sign-in approval", Mode::Task, {}, {}, "SignerStatus", {}},
+        {"pending_approvals", "Web sign-in approval", Mode::Task, {}, {}, "list of Approval", {}},
+        {"pending_native_web_signin", "Web sign-in approval", Mode::Task, {}, {StateParameter::PendingNativeWebSignin}, "NativeWebSigninPresentation or null", {}},
+        {"reject_native_web_signin", "Web sign-in approval", Mode::Task, {{"requestId", ArgumentKind::Text}}, {StateParameter::PendingNativeWebSignin}, "request id and state (as AccountBootstrapState)", {}},
+    };
+    // clang-format on
+    return rows;
+}
 
 } // namespace
 
-// The span borrows the namespace-level vector and copies nothing, so it stays valid while the
-// program runs. The vector is filled during start-up, so an initializer of a global in another
-// source file must not rely on seeing the rows.
+// The span borrows the one table and copies nothing, so it stays valid while the program runs.
+// The table is complete whenever this returns, so an initializer of a global in another source
+// file may call it too.
 std::span<const CommandSpec> web_signin_rows() {
-    return web_signin_commands;
+    return web_signin_commands();
 }
 
 void register_web_signin(CommandBindings& bindings,
